The pairing tests read the port of the running link from devicelink.port as soon as that file exists. If the file is still empty, or disappears between the check and the read, the number conversion throws and the test dies instead of waiting on. The tests should treat a missing or still empty port file as "not ready yet" and keep polling within their present time limits.

Two of the pairing tests use the same pattern: they check fs::exists(port_file) and then call std::stoi on whatever read_file returns. These are two separate looks at the file system, and existence says nothing about content. read_file gives an empty string when the file cannot be read, so a missing file and an empty one both end in std::stoi(""), which throws std::invalid_argument. The eventually helper has no handler for that, so the exception leaves the polling loop and ends the test, although the next poll 50 ms later might have succeeded.

The first test is the more exposed one. Its comment says that the service takes over the link once the command's own link is gone, so the poll runs exactly during a hand-over, when the port file may be removed and written again. Whether the command itself writes that file still has to be checked, but the test should not depend on the answer. The wait after the restart and the one in the signal test are weaker in the same way, because they accept a file that exists but holds no number.

I want one member of Pairing, link_port, that reads the file once and gives 0 when no valid port is in it. Port 0 is never a port that a phone can connect to, so it serves as "not yet" without a second flag. Catching the exception inside says_hello would mend only the first poll and leave the other waits satisfied by an empty file. Extracting a std::uint16_t from a stream needs no exception handling, and it also makes the static_cast unnecessary.

With an empty file, the present says_hello throws and the test is over; the new one returns false and eventually polls again until its 10 s are up. With "40123\n" both ways give 40123, because the conversion stops at the line feed. With "70000", the present cast silently wraps to 4464 and the phone would try the wrong port, while the stream extraction fails and link_port gives 0. One case stays as it is: a file caught with only some of its digits would still read as a smaller number. So short a text is probably written in one go, so I leave that alone.

No check becomes weaker. A port other than 0 implies that the file exists, so the waits now demand more than before, and their limits of 10 s and 20 s stay. The hello after the restart remains a single attempt, because the service should answer once its port is published. The refused second pairing still expects the same pairing_closed reply. In the signal test, port stays a std::string, since it is compared with the port that the command prints.

@@ -397,7 +397,17 @@
   EXPECT_NE(cloud.control("state").find("\"c.txt\""), std::string::npos);
 }
 
-class Pairing : public FrontEnd {};
+class Pairing : public FrontEnd {
+ protected:
+  // The port the running link wrote to its file; 0 while the file is missing or holds no port,
+  // as it may while one link takes over from another.
+  std::uint16_t link_port() const {
+    std::istringstream in(test_support::read_file(data_dir() / "devicelink.port"));
+    std::uint16_t port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+  }
+};
 
 TEST_F(Pairing, APhonePairsThroughTheCommandAndTheServiceServesItAfterARestart) {
   test_support::TempDir phones;
@@ -426,22 +436,22 @@
 
   // The running service reads the phone from the written file and runs the link for it once the
   // command's own link is gone; after a restart it does so again.
-  fs::path const port_file = data_dir() / "devicelink.port";
   auto const says_hello = [&] {
+    std::uint16_t const current = link_port();
+    if (current == 0) return false;
     auto const hello =
-        phone.tls(static_cast<std::uint16_t>(std::stoi(test_support::read_file(port_file))),
-                  R"({"type":"hello","deviceId":")" + id + "\"}\n");
+        phone.tls(current, R"({"type":"hello","deviceId":")" + id + "\"}\n");
     return hello.reply.rfind(R"({"type":"items",)", 0) == 0;
   };
-  EXPECT_TRUE(eventually([&] { return fs::exists(port_file) && says_hello(); }, 10s)) << log();
+  EXPECT_TRUE(eventually(says_hello, 10s)) << log();
   EXPECT_EQ(terminate(), 0);
   start();
-  ASSERT_TRUE(eventually([&] { return fs::exists(port_file); }, 20s)) << log();
+  ASSERT_TRUE(eventually([&] { return link_port() != 0; }, 20s)) << log();
   EXPECT_TRUE(says_hello()) << log();
   // The window closed with the pairing: a second pairing with the spent token is refused.
   std::string const before = test_support::read_file(config_file());
   auto const again = phone.tls(
-      static_cast<std::uint16_t>(std::stoi(test_support::read_file(port_file))),
+      link_port(),
       R"({"type":"pair","token":")" + token + R"(","device":{"id":")" + std::string(32, 'e') +
           R"(","name":"Other","sftpPort":"2222"}})"
           "\n");
@@ -471,9 +481,8 @@
   )");
   write_config(config);
   start();
-  fs::path const port_file = data_dir() / "devicelink.port";
-  ASSERT_TRUE(eventually([&] { return fs::exists(port_file); }, 20s)) << log();
-  std::string const port = std::to_string(std::stoi(test_support::read_file(port_file)));
+  ASSERT_TRUE(eventually([&] { return link_port() != 0; }, 20s)) << log();
+  std::string const port = std::to_string(link_port());
   std::string const before = test_support::read_file(config_file());
 
   for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
